The JSON reader tests hand the direct reader a complete `std::string`, so the text always ends where its buffer ends and is still intact when the trees are compared. The reader takes a `std::string_view`, which promises neither. A reader that ran past the view, or kept pointers into the caller's buffer, could pass unnoticed. We want the tests to pin down that the bytes right behind the view change nothing, that a tree stays correct after its source buffer is overwritten, and that sample documents cut short at any byte are refused.

In both loops, `ReadJsonDirect` receives `text`, a whole `std::string`. The conversion gives a view whose end is also the end of the string, with the string's terminating NUL right behind it. The parameter type is `std::string_view`, so a caller may equally pass a slice of a larger buffer. The checks never exercise that case, although number scanning is exactly where it matters: a number has no closing character, so only the view's size says where a number at the root ends.

Take the text `42`. Today a reader that scans digits until it meets a non-digit stops at the NUL, and its tree matches the library's even if it never looks at the size. With `9` stored right behind the view, the same reader would produce 429 and `SameTree` would return false, while a correct reader still produces 42. The refusing side has the same blind spot. The text `1e` is refused today because a NUL follows the `e`, but with `0` behind it an overrunning reader would see the valid number `1e0` and return a tree.

The second gap is lifetime. In the valid loop `text` outlives `direct`, so the comparison would succeed even if the tree's names and values pointed into the caller's string. `NodeText` promises that texts read from a document stay valid while the node or a copy of it lives, so the tree must not depend on the input buffer. I can check this together with the bounds: read from a local buffer, overwrite the buffer with `#`, and only then compare. The buffer has to stay alive during the comparison, because that way a stale pointer reads `#` characters in a predictable way instead of freed memory.

For the valid loop I keep the comparison with the library's tree as it is and compare the second tree with `direct`. If both comparisons hold, the second tree matches the library's as well, and a failure shows which property broke. I choose `9` as the extra byte because it extends a number and cannot begin a valid continuation after a complete value of any other kind. For the malformed loop I choose `0`, because it would complete a number that stops after its sign, its decimal point or its exponent.

A single digit does not reach literals, escapes, multi-byte characters or containers. For those I want a separate test that takes a valid document and tries every shorter size, from 0 up to one less than the full length. Each shorter view lies inside the whole string, so the bytes that would complete it are right behind it. A handwritten list of cut texts with matching remainders could do the same job, but it would be longer and would easily miss a position, such as the one between the two halves of a surrogate pair.

That sweep is only sound if no proper prefix of a sample is itself valid JSON. This holds for objects, arrays, strings and the literals, provided the text has no trailing whitespace. It does not hold for a number at the root, since `4` is a valid prefix of `42`. So numbers appear only inside containers there, and a comment says why. Each sample is first checked to be readable in full; otherwise a typo in a sample would make the refusals meaningless.

At each cut I also expect `ParseJson` to throw `Error`, because a text that the direct reader refuses goes to the library, and the library should refuse a truncated document too. For that call I pass `whole.substr(0, size)`, an owned string, as the malformed loop already does. The view into the larger buffer is needed only for the direct reader.

The remaining changes are small: `<cstddef>` for `std::size_t`, `<string_view>` for the explicit views, and a mention of the new property in the opening comment. These checks catch a reader that uses bytes behind the view, but not one that merely loads such a byte and ignores it. Detecting that would need a memory checker and a buffer that ends exactly at the view, which is a separate matter.

@@ -1,8 +1,11 @@
 // tests/platform/json_reader_test.cpp: the direct JSON reader against the library's: the same
-// tree for every plain valid text, and nothing of its own for the rest.
+// tree for every plain valid text, nothing of its own for the rest, and no use of what lies
+// behind the view it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/node.h"
@@ -35,6 +38,34 @@
         NodePtr direct = platform::ReadJsonDirect(text);
         ASSERT_NE(direct, nullptr);
         EXPECT_TRUE(platform::SameTree(*direct, *platform::ReadJsonWithLibrary(text, "case.json")));
+        // The same text with a digit right behind the view, and its buffer overwritten once it is
+        // read: neither may show in the tree.
+        std::string buffer = text + "9";
+        NodePtr inside = platform::ReadJsonDirect(std::string_view(buffer).substr(0, text.size()));
+        buffer.assign(buffer.size(), '#');
+        ASSERT_NE(inside, nullptr);
+        EXPECT_TRUE(platform::SameTree(*inside, *direct));
+    }
+}
+
+// A document cut short at any byte is malformed, though the rest of it lies right behind the view.
+// No number stands alone here: its prefixes can be numbers too.
+TEST(JsonReader, StopsAtTheEndOfTheView) {
+    const std::string documents[] = {
+        R"({"a": -1.5e+3, "b": [true, false, null], "c": {"d": ""}, "e": 20})",
+        R"(["\ud83d\ude00 \u0041 \\ \"", 1e400, {}, [0]])",
+        "{\"raw\": \"\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80\"}",
+        R"("text \n \u00e9")",
+        "true", "false", "null",
+    };
+    for (const std::string& whole : documents) {
+        SCOPED_TRACE(whole);
+        ASSERT_NE(platform::ReadJsonDirect(whole), nullptr);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(platform::ReadJsonDirect(std::string_view(whole).substr(0, size)), nullptr);
+            EXPECT_THROW(platform::ParseJson(whole.substr(0, size), "cut.json"), Error);
+        }
     }
 }
 
@@ -50,6 +81,9 @@
     for (const std::string& text : malformed) {
         SCOPED_TRACE(text);
         EXPECT_EQ(platform::ReadJsonDirect(text), nullptr);
+        // A digit right behind the view must not complete a number that is cut short.
+        const std::string buffer = text + "0";
+        EXPECT_EQ(platform::ReadJsonDirect(std::string_view(buffer).substr(0, text.size())), nullptr);
         EXPECT_THROW(platform::ParseJson(text, "case.json"), Error);
     }
     // A byte order mark is not JSON of the plain kind: whatever the library makes of it stands.
